In the inventory report dialog, a home with many categories or locations gives a long tick list that can only be scrolled, and nothing says how many entries are ticked. Please add a find box that narrows the shown list to names containing every typed word, ignoring case, without changing any ticks. While it narrows the list, Select All and Select None should affect just the rows still shown. Show the number ticked, including ticked rows not shown. Switching which assets are listed empties the box. Enter in it must not start a save, and Escape empties it before closing the dialog.

The dialog puts m_categories and m_locations into one stacked widget, m_lists, and the only help it gives with ticking is the pair of buttons named selectAll and selectNone. Both end in setAllChecks, which passes the whole of shownList() to PageOutput::setAllChecks. Someone who wants three locations out of sixty therefore unticks everything and scrolls for the three. The dialog also gives no count, so a stray tick further down the list goes unnoticed until the report is previewed.

The lists start with every row ticked, because PageOutput::fillTicked does that, so narrowing the report always starts by taking ticks away. That makes a way to find rows worth more here than in an ordinary list. The two needs belong together: once rows can be out of sight, the user has to be told that some of them are still ticked.

CListModel already has a filter of its own, SetFilterWords, and it is the obvious candidate. While its words are set, however, every row index counts the listed rows only. The loop in options() runs over GetItemCount() and would silently lose the ticks of unlisted rows, and options() is const, so lifting the filter there and restoring it afterwards would be awkward. That filter also wants keys folded in advance, which pays off for 100,000 rows but not for a list of categories.

Hiding rows in the view avoids all of this. CAutoListCtrl is a QTreeView, so setRowHidden and isRowHidden are available, and the model keeps its row numbers, item data and checks. options() then needs no new logic: it still visits each row of the shown list, and a hidden tick counts like any other. I add a sentence to its comment, because a reader who knows about the filter will ask exactly that.

Matching is deliberately simple. The text is split at white space, and a row stays visible when its name contains every word, ignoring case. Text with no words in it, whether empty or just spaces, hides nothing. The order of the words does not matter, so "furn garden" finds the same row as "garden furn". The name is read from column 0, since these tick lists have just one column.

Take a category list of Furniture, Garden furniture, Electronics and (No category), all four ticked. At present Select None clears all four. With the box, typing "furn" leaves the two furniture rows on show, and the count reads "4 of 4 ticked (2 not shown)". Select None then clears those two only, the count becomes "2 of 4 ticked (2 not shown)", and options().ticked holds the id of Electronics and kNone.

With "garden furn" instead, just Garden furniture remains on show. If the user pressed Select None before typing, ticking that one row gives "1 of 4 ticked" with no remark, because the single ticked row is in view. A word that matches nothing leaves the list empty, and then both buttons change nothing, which is the right result for rows nobody can see.

For setAllChecks I keep the call to PageOutput::setAllChecks whenever the box holds no words, so the unfiltered case takes the path it takes today. With words, it walks the rows and calls SetCheck on those that are not hidden. The alternative is to let the buttons reach hidden rows as well, but a button that clears ticks out of sight would defeat the purpose of narrowing the list first.

One box serves both lists, so a text typed for categories could hide locations after a switch. selectionChanged therefore clears the box. The radio has already changed by then, so shownList() returns the new list, and a handler that worked on that list alone would leave the old one narrowed. For this reason the textChanged handler applies the words to both lists. The constructor also calls selectionChanged, where clearing an empty box does nothing, so the count has to be refreshed there explicitly.

The keyboard needs care. The save button is the dialog's default, and QLineEdit lets Enter travel on to the dialog, so pressing Enter after typing a word would open the save window. A small subclass of QLineEdit accepts Enter and stops it. It also clears the text on the cancel key when there is some, and passes the key on when the box is empty, so a second Escape still closes the dialog. The class declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

The same reasoning applies to the list's own selection. A current row that the filter has just hidden could probably still be toggled from the keyboard, so applyFilter clears the view's selection and current row each time the text changes. The selection has no part in the report, so nothing is lost. CAutoListCtrl overrides moveCursor, and it still has to be checked that the arrow keys skip hidden rows there as they do in a plain QTreeView.

The count has to follow every way in which a tick can change. itemCheckChanged covers single rows, and the lists' connections go to a refresh that always reads shownList(). A bulk change may be gathered into one model update without a signal per row, so setAllChecks refreshes the count itself at the end. Recounting the whole list each time is cheap at the size of these lists.

I want to leave the header alone, so there are no new members. selectionChanged already finds its two buttons by object name, and I reach the box and the count label in the same way. Its loop has to look up QWidget rather than QPushButton, because the box and the labels now go grey with the list when every asset is chosen. The box takes its place in the tab order just before the lists, and its label uses F as the mnemonic, which none of the dialog's own controls uses.

A test should pin down that typing a word leaves options().ticked unchanged, that Select None under a filter spares the hidden rows, and that emptying the box brings each row back. It should also check the count text with and without hidden ticks, that switching the radio empties the box and restores both lists, and that Enter in the box opens nothing. The keyboard cases are best driven through key events sent to the box, since they depend on whether the event reaches the dialog.

@@ -4,7 +4,9 @@
  * notes, receipts, one page per asset and paper size. The constructor creates the controls, fills
  * both lists, then calls selectionChanged so the shown list and the enabled controls match the
  * checked radio. options() reads the widgets back into an Options, taking ticks only from the list
- * that is shown, and the output buttons call preview, print and saveAsPdf.
+ * that is shown, and the output buttons call preview, print and saveAsPdf. A filter box hides the
+ * rows whose names lack a typed word; it never changes a tick, and options() reads the ticks of
+ * hidden rows too.
  */
 #include "report/report_dialog.h"
 
@@ -21,13 +23,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace InventoryReport {
+
+namespace {
+
+// The object names by which the filter box and the count of ticks are found again.
+constexpr char kFilterName[] = "listFilter";
+constexpr char kTickCountName[] = "tickCount";
+
+// The filter box. Enter would otherwise reach the dialog and press its default button, which
+// saves a PDF; Escape empties the box first and closes the dialog only when it is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows whose name lacks one of words; no words show every row. The rows are hidden in
+// the view only, so the row numbers, item data and ticks stay as they are.
+void applyFilter(CAutoListCtrl &list, const QStringList &words)
+{
+    for (int row = 0, n = list.GetItemCount(); row < n; ++row) {
+        const QString name = list.GetItemText(row, 0);
+        bool found = true;
+        for (const QString &word : words)
+            found = found && name.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, QModelIndex(), !found);
+    }
+    // A hidden row must not stay current, or a key press could tick it unseen.
+    list.selectionModel()->clear();
+}
+
+// Shows how many rows of list are ticked, and how many of those the filter hides.
+void updateTickCount(const QDialog &dialog, const CAutoListCtrl &list)
+{
+    const int count = list.GetItemCount();
+    int ticked = 0;
+    int notShown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list.GetCheck(row))
+            continue;
+        ++ticked;
+        if (list.isRowHidden(row, QModelIndex()))
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count);
+    if (notShown > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(notShown);
+    dialog.findChild<QLabel *>(QLatin1String(kTickCountName))->setText(text);
+}
+
+} // namespace
 
 Dialog::Dialog(CADODataBase &db, const CHome &home, QWidget *owner)
     : QDialog(owner)
@@ -85,7 +160,33 @@
     m_lists = new QStackedWidget(assets);
     m_lists->addWidget(m_categories);
     m_lists->addWidget(m_locations);
+    auto *filter = new FilterEdit(assets);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Find in the list"));
+    filter->setToolTip(QStringLiteral("Shows only the names that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), assets);
+    filterLabel->setObjectName(QStringLiteral("listFilterLabel"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    assetsLayout->addLayout(filterRow);
     assetsLayout->addWidget(m_lists, 1);
+    auto *tickCount = new QLabel(assets);
+    tickCount->setObjectName(QLatin1String(kTickCountName));
+    assetsLayout->addWidget(tickCount);
+    // Both lists follow the box, so emptying it on a switch also restores the list left behind.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = filterWords(text);
+        for (CAutoListCtrl *list : { m_categories, m_locations })
+            applyFilter(*list, words);
+        updateTickCount(*this, *shownList());
+    });
+    for (const CAutoListCtrl *list : { m_categories, m_locations }) {
+        connect(list, &CAutoListCtrl::itemCheckChanged, this,
+                [this] { updateTickCount(*this, *shownList()); });
+    }
     auto *selectAll =
         PageOutput::button(QStringLiteral("Select &All"), QStringLiteral("selectAll"), assets);
     connect(selectAll, &QPushButton::clicked, this, &Dialog::selectAll);
@@ -154,6 +255,7 @@
     QList<QWidget *> order { m_selection->button(0),
                              m_selection->button(1),
                              m_selection->button(2),
+                             filter,
                              m_categories,
                              m_locations,
                              selectAll,
@@ -181,16 +283,32 @@
 void Dialog::selectionChanged()
 {
     const bool ticking = m_selection->checkedId() != int(Selection::AllAssets);
+    // Words typed to find a category would only hide locations, and the other way round.
+    findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     m_lists->setCurrentWidget(shownList());
     m_lists->setEnabled(ticking);
-    for (const char *name : { "selectAll", "selectNone" })
-        findChild<QPushButton *>(QLatin1String(name))->setEnabled(ticking);
+    for (const char *name :
+         { kFilterName, "listFilterLabel", kTickCountName, "selectAll", "selectNone" })
+        findChild<QWidget *>(QLatin1String(name))->setEnabled(ticking);
+    // Clearing an empty box signals nothing, so the count is brought up to date here.
+    updateTickCount(*this, *shownList());
 }
 
 void Dialog::setAllChecks(bool checked)
 {
-    // Only the list that is shown is changed; the hidden list keeps its ticks.
-    PageOutput::setAllChecks(*shownList(), checked);
+    // Only the list that is shown is changed; the hidden list keeps its ticks, and so do the rows
+    // of the shown list that the filter hides.
+    CAutoListCtrl *list = shownList();
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    if (filterWords(filter->text()).isEmpty()) {
+        PageOutput::setAllChecks(*list, checked);
+    } else {
+        for (int row = 0, n = list->GetItemCount(); row < n; ++row) {
+            if (!list->isRowHidden(row, QModelIndex()))
+                list->SetCheck(row, checked);
+        }
+    }
+    updateTickCount(*this, *list);
 }
 
 Options Dialog::options() const
@@ -199,6 +317,7 @@
     options.selection = Selection(m_selection->checkedId());
     // With AllAssets, ticked stays empty. Otherwise only the shown list is read, and each ticked
     // row's item data becomes an id that chosen() compares with the asset's category or location.
+    // Rows that the filter hides are read like the others, so their ticks count too.
     if (options.selection != Selection::AllAssets) {
         const CAutoListCtrl *list = shownList();
         for (int row = 0, n = list->GetItemCount(); row < n; ++row) {
